The embedded database tests never ask `EmbeddedDb::isDatabaseFile`, although code that opens whatever files it finds in a folder relies on its answer to leave the open database alone. A wrong answer, or an answer that itself drops the connections' locks, would go unnoticed and could cost saved rows.

Please cover it: the database with its -wal and -shm files while open, links to them, a copy and an unrelated picture beside them, and a missing file before and after it is made ready. Asking must leave the database in use for other processes. The program's behaviour stays as it is.

`EmbeddedDb` declares two functions, `prepare` and `isDatabaseFile`. The second one promises to say whether a path is, through links, the file of an embedded database that `prepare` made ready in this process, or its -wal or -shm file, and to do so without opening anything. The tests here do not ask it at all, so neither its answers nor its promise about opening nothing is pinned down.

The promise matters because of how SQLite locks its file. On this platform, when a process closes any descriptor of a file, it loses the POSIX locks it holds on that file, including those taken through other descriptors. A folder viewer that opens the database as if it were a picture would therefore release the locks of the program's own connections. Another process could then believe that nobody uses the database and remove its log. `isDatabaseFile` exists to prevent that, so it must not cause the same loss itself.

The test in which another process reads the database is the right place to check this side effect. It has two connections open, and a separate `sqlite3` process then counts the rows and must get "3". The checks after the count require the -wal file to stay. If I ask about the database, its -wal and its -shm just before that read, any descriptor opened and closed on the database while answering would weaken the locks at the moment when the following checks notice it. A new test for this would have to repeat the whole arrangement.

I therefore put a loop over the three suffixes after the second connection's save. For the empty suffix the path is the database itself, and for "-wal" and "-shm" it is the files beside it. All three must give true. At present the test goes straight from that save to the other process's read, so a false answer for "-wal", for example, passes without a word. With the loop it fails, and the message carries the suffix.

The same test closes its three connections near the end. The declared rule speaks of a file that `prepare` made ready in this process, not of one that is open at the moment, so the database must still be recognised after `third.Disconnect()`. I check only the database file there. The -wal and -shm files normally go away when the last connection closes, and I do not want to fix an answer for files that may no longer exist.

The remaining answers depend on what stands at a name, so a table of cases suits them, in the same form as a parameterised suite with `orvtest::caseName`. Each row leaves something at picture.jpg in the data folder and states the expected answer. A link to the database, a link to its -wal file and a link to a link must give true. A copy of the database, a plain picture and a link to a plain picture must give false. The false rows are as important as the true ones, because a function that always answered true would hide every picture from a viewer.

The order inside that test needs care. `QFile::copy` opens the database on a descriptor of its own and closes it again, which is exactly the hazard described above. Each row is therefore arranged after `makeDatabase` and before the connection opens. The link to the -wal file may point at nothing for that short time, which is harmless, since a symbolic link can be made before its target exists. The connection then opens and saves a row, so the log is there when the question is asked.

Two examples show the difference between the rows. For picture.jpg linked to the database, the expected answer is true, because the path leads through the link to a file that was made ready. For picture.jpg copied from the database, the bytes are those of a database but the file is a different one that `prepare` never saw, so the expected answer is false. An implementation that judged by content would fail the copy, and one that compared only the name it was given would fail the link.

One more test covers the moment at which a file becomes the database's. In a fresh data folder the file is missing and the answer must be false. After `prepare` returns an empty text, the file exists, is empty, has mode 0600, and the answer is true. I call `OrvPaths::ensureHome` first, because its declaration says that it makes the folder when it is missing, so the test does not depend on how the temporary folder is set up. Reading the file's bytes is safe there, as no connection is open.

I considered asking the question in the refused states too, such as a link or a folder in the database's place. The declaration does not settle the answer there, since the same path was made ready earlier in the process, so a check would fix an accident rather than a rule. All the expectations I add follow from the declared behaviour, and the existing checks keep their values and their order. The comments at the head of the file and above the extended test need to mention the new subject.

@@ -1,6 +1,7 @@
 // The embedded database's file before SQLite opens it: its permissions and
 // those of its -wal and -shm files, and what is told, in Korean, when the
-// file or its folder cannot serve.
+// file or its folder cannot serve; and which files are known as the
+// database's, for code that opens whatever it finds in a folder.
 #include "support/cases.h"
 #include "support/dbtest.h"
 #include "support/files.h"
@@ -147,7 +148,9 @@
 // connections, the second opened after the first, so that the program's own
 // checks of the file ran while the first held it: the other process finds the
 // database in use and leaves its log (-wal, -shm) alone, and every save of
-// both connections after its read is stored.
+// both connections after its read is stored. Before that read the program
+// asks which files are the database's: the asking opens none of them, so it
+// drops no lock either.
 TEST(EmbeddedDatabase, AReadByAnotherProcessLeavesEveryLaterSaveStored)
 {
     orvtest::TempHome home;
@@ -158,6 +161,8 @@
     AdoConnection second;
     ASSERT_TRUE(second.Open(kEmbedded)) << second.Errors.join(u'|').toStdString();
     ASSERT_TRUE(insert(second, "c"));
+    for (const char *suffix : {"", "-wal", "-shm"})
+        EXPECT_TRUE(EmbeddedDb::isDatabaseFile(databaseFile() + QLatin1String(suffix))) << "suffix: " << suffix;
 
     EXPECT_EQ(readElsewhere(QStringLiteral("SELECT COUNT(*) FROM t")).toStdString(), "3");
 
@@ -171,7 +176,76 @@
     first.Disconnect();
     second.Disconnect();
     third.Disconnect();
+    EXPECT_TRUE(EmbeddedDb::isDatabaseFile(databaseFile())) << "made ready in this process, open or not";
     EXPECT_EQ(readElsewhere(QStringLiteral("SELECT group_concat(k, '') FROM (SELECT k FROM t ORDER BY k)")).toStdString(),
               "abcdef");
     EXPECT_EQ(readElsewhere(QStringLiteral("PRAGMA integrity_check")).toStdString(), "ok");
 }
+
+// A missing database is no database's file until it is made ready, which
+// creates it empty and its owner's only.
+TEST(EmbeddedDatabase, AMissingFileIsTheDatabasesOnceMadeReady)
+{
+    orvtest::TempHome home;
+    OrvPaths::ensureHome();
+    const QString path = databaseFile();
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(EmbeddedDb::isDatabaseFile(path));
+
+    const QString told = EmbeddedDb::prepare(path);
+
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_TRUE(orvtest::readFile(path).isEmpty());
+    EXPECT_EQ(orvtest::fileMode(path), 0600);
+    EXPECT_TRUE(EmbeddedDb::isDatabaseFile(path));
+}
+
+namespace {
+
+struct FileCase {
+    const char *name;
+    std::function<void(const QString &path, const QString &file)> make; // leaves `file` beside the database `path`
+    bool databases;                                                     // whether `file` is the database's
+};
+
+const FileCase kFiles[] = {
+    {"link_to_the_database", [](const QString &path, const QString &file) { ASSERT_TRUE(QFile::link(path, file)); }, true},
+    {"link_to_its_log",
+     [](const QString &path, const QString &file) { ASSERT_TRUE(QFile::link(path + QStringLiteral("-wal"), file)); }, true},
+    {"link_to_a_link",
+     [](const QString &path, const QString &file) {
+         const QString between = file + QStringLiteral(".link");
+         ASSERT_TRUE(QFile::link(path, between) && QFile::link(between, file));
+     },
+     true},
+    {"copy_of_the_database", [](const QString &path, const QString &file) { ASSERT_TRUE(QFile::copy(path, file)); }, false},
+    {"picture", [](const QString &, const QString &file) { orvtest::writeFile(file, "GIF89a"); }, false},
+    {"link_to_a_picture",
+     [](const QString &, const QString &file) {
+         orvtest::writeFile(file + QStringLiteral(".real"), "GIF89a");
+         ASSERT_TRUE(QFile::link(file + QStringLiteral(".real"), file));
+     },
+     false},
+};
+
+class EmbeddedDbFiles : public ::testing::TestWithParam<FileCase> {};
+
+} // namespace
+
+// What stands beside the open database under a picture's name is known as
+// the database's only when it leads to it. The file is made before the
+// connection opens: a copy made later would itself drop the locks.
+TEST_P(EmbeddedDbFiles, AreKnownByWhatTheyLeadTo)
+{
+    const FileCase &c = GetParam();
+    orvtest::TempHome home;
+    makeDatabase();
+    const QString file = QFileInfo(databaseFile()).absolutePath() + QStringLiteral("/picture.jpg");
+    c.make(databaseFile(), file);
+
+    AdoConnection db;
+    ASSERT_TRUE(db.Open(kEmbedded)) << db.Errors.join(u'|').toStdString();
+    ASSERT_TRUE(insert(db, "b"));
+    EXPECT_EQ(EmbeddedDb::isDatabaseFile(file), c.databases);
+}
+INSTANTIATE_TEST_SUITE_P(Db, EmbeddedDbFiles, ::testing::ValuesIn(kFiles), orvtest::caseName);
